The input-path benchmark reports one throughput figure for a log that mixes GGA, GSA, GSV and RMC sentences. When that figure moves, nothing tells us which sentence type became slower or faster, and GSV makes up half of the log, so a change in one of the others is diluted. Please also report the best and median rate for each of the four types on its own, measured in the same way over the same number of sentences, along with the average sentence length. The existing mixed results must stay comparable with earlier runs and come first in the output.

The benchmark builds one log and times it `kRuns` times, then prints the best and median of the collected rates. The log follows a receiver second of GGA, GSA, three GSV and RMC, and it stops at `kSentences`, which is 25000. That gives one number for four sentence types that carry quite different fields, so the number can say that the input path changed but not where.

The dilution is easy to work out. 25000 sentences at six per second are 4166 whole seconds plus four more sentences, which makes 4167 GGA, 4167 GSA, 12500 GSV and 4166 RMC. Suppose that every sentence costs the same and that RMC then becomes twice as expensive. The total time grows by about one sixth, so the mixed rate drops to roughly 6/7 of its old value. A log of RMC alone would show the rate halved, and the other three types would not move, which is the answer someone tuning the parser needs.

The generator already has what this requires, because each sentence is written by a line form chosen by the index `i`, and the three GSV forms are neighbours. I therefore describe a log as a first form and a number of forms. The mixed log is `{0, 6}`, GGA is `{0, 1}`, GSA is `{1, 1}`, GSV is `{2, 3}` and RMC is `{5, 1}`. The inner loop starts at `mix.firstForm` and ends before `mix.firstForm + mix.formCount`. For the mixed log these bounds are 0 and 6, exactly the present ones, so its text stays the same byte for byte and its rates remain comparable.

For a single type the outer loop simply runs through more seconds until the count is reached. GSA alone gives one sentence per second and takes 25000 seconds. GSV alone gives three per second, so after 8333 full seconds it holds 24999 sentences and the next second supplies the last one. The check of `count < kSentences` in both loops already handles such a partial second, and the `switch` on `i` still picks the right arguments, because `i` remains the index of the form and not a position within the selection.

The timing code has to run five times now, so it becomes a function, `Measure`, that takes the port and a log and returns the best and median rate. The timed region itself is untouched: the same chunks of `kChunk` bytes, the same calls to `AssembleInput`, and the counter read just before and after. A second copy of the loop for the single types could drift away from the first, and then the two sets of figures would no longer be measured alike. With 15 runs the median is still the element at index 7 of the sorted rates.

I considered timing the types inside the mixed log instead, by reading the counter around each sentence. That would add the cost of the counter to very short pieces of work, and it would also bypass the chunked feeding that the benchmark exists to measure. Calling `ParseNmeaSentence` directly would leave out assembly and the application to the live record for the same reason. Separate logs through the whole path avoid both problems.

The single-type rates still need some care in reading. A chunk has a fixed number of bytes, so a type with shorter sentences gets more of them into each chunk and spreads the per-batch work, such as the live track's tick, more thinly. For that reason I print the average bytes per sentence beside each rate. The four rates also cannot be expected to add up exactly to the mixed one, since branch prediction and caches probably behave better on a uniform log.

All logs go through the same port. Each log ends with a complete line, so no partial sentence should wait in the carry-over when the next log begins. The live record does change, however, because GGA and RMC logs move the position. The line with the last position therefore has to be printed before the single types are measured, so that it keeps describing the mixed log. This also leaves the present output lines together at the top, with the new ones after them.

The visible cost is a longer run, roughly five times the present measuring work, which I think is acceptable for a benchmark started by hand. There is no assertion to add here, but a check by eye should confirm that the byte count and last position of the mixed log match those from before, and that four type lines follow in the order GGA, GSA, GSV, RMC.

@@ -1,7 +1,9 @@
 // Throughput of the input path: a generated log of 25,000 mixed GGA, RMC,
 // GSA and GSV sentences through stream assembly and parsing into the live
 // record, with the NMEA log and the hand-over to the main window off.
-// Prints sentences per second (best and median of several runs).
+// Prints sentences per second (best and median of several runs), then the
+// same for a log of 25,000 sentences of each type alone, which shows the
+// type that a change of the mixed figure comes from.
 #include "gps/gps.h"
 
 #include <windows.h>
@@ -18,8 +20,21 @@
 constexpr int kRuns = 15;
 constexpr size_t kChunk = 1000;   // cut anywhere, as the serial driver does
 
-// One receiver second: GGA, GSA, three GSV, RMC, with moving values.
-std::string GenerateLog()
+// What a log consists of: a run of neighbouring line forms of GenerateLog.
+struct SentenceMix {
+    const char* name;
+    int firstForm;
+    int formCount;
+};
+
+constexpr SentenceMix kMixed = {"mixed", 0, 6};
+constexpr SentenceMix kSingleTypes[] = {
+    {"GGA", 0, 1}, {"GSA", 1, 1}, {"GSV", 2, 3}, {"RMC", 5, 1},
+};
+
+// One receiver second: GGA, GSA, three GSV, RMC, with moving values. Only
+// the forms in mix are written, for as many seconds as kSentences takes.
+std::string GenerateLog(const SentenceMix& mix)
 {
     std::string log;
     char line[160];
@@ -38,7 +53,8 @@
             "$GPGSV,3,3,12,%02d,12,132,04,08,38,008,,02,35,348,,03,14,091,*73\r\n",
             "$GPRMC,%02d%02d%02d.000,A,48%06.3f,N,011%06.3f,E,%.1f,084.4,230394,003.1,W*6A\r\n",
         };
-        for (int i = 0; i < 6 && count < kSentences; ++i, ++count) {
+        const int endForm = mix.firstForm + mix.formCount;
+        for (int i = mix.firstForm; i < endForm && count < kSentences; ++i, ++count) {
             switch (i) {
             case 0: std::snprintf(line, sizeof line, forms[0], h, m, s, latMin, lonMin, 500 + second % 50); break;
             case 5: std::snprintf(line, sizeof line, forms[5], h, m, s, latMin, lonMin, knots); break;
@@ -55,12 +71,15 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-}  // namespace
+// Sentences per second over kRuns runs.
+struct Rate {
+    double best;
+    double median;
+};
 
-int main()
+// Feeds a log of kSentences sentences to the port, kRuns times.
+Rate Measure(GpsPort* port, const std::string& log)
 {
-    const std::string log = GenerateLog();
-    auto port = std::make_unique<GpsPort>();   // log off
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     std::vector<double> rates;
@@ -73,11 +92,29 @@
         rates.push_back(kSentences / Seconds(t0, t1, freq));
     }
     std::sort(rates.begin(), rates.end());
+    return {rates.back(), rates[rates.size() / 2]};
+}
+
+}  // namespace
+
+int main()
+{
+    const std::string log = GenerateLog(kMixed);
+    auto port = std::make_unique<GpsPort>();   // log off
+    const Rate mixed = Measure(port.get(), log);
     const GPS_CURRENT* g = port->LiveRecord();
     std::printf("%d sentences, %u bytes, chunks of %u bytes, %d runs\n", kSentences,
                 static_cast<unsigned>(log.size()), static_cast<unsigned>(kChunk), kRuns);
-    std::printf("best   %.0f sentences/s\n", rates.back());
-    std::printf("median %.0f sentences/s\n", rates[rates.size() / 2]);
+    std::printf("best   %.0f sentences/s\n", mixed.best);
+    std::printf("median %.0f sentences/s\n", mixed.median);
+    // Before the single types, whose logs move the live record on.
     std::printf("last position %.6f %.6f, %d in view\n", g->pos.y, g->pos.x, g->satsInView);
+    std::printf("each type alone, %d sentences:\n", kSentences);
+    for (const SentenceMix& type : kSingleTypes) {
+        const std::string typeLog = GenerateLog(type);
+        const Rate rate = Measure(port.get(), typeLog);
+        std::printf("%s    best %.0f, median %.0f sentences/s, %.1f bytes each\n", type.name,
+                    rate.best, rate.median, static_cast<double>(typeLog.size()) / kSentences);
+    }
     return 0;
 }
